The trigger query test never asks for triggers explicitly while the world setting hides them, and it checks rays only. Pin down that such a request still finds the zone, for a ray and a sphere overlap, so that a regression in this precedence is caught.

The test turns the shared setting off with SetQueriesHitTriggers(false) and then makes one more check: a plain ray along z finds nothing. That proves the setting affects calls that leave the trigger argument out. QueryTriggerInteraction also has a Collide value, which should find triggers whatever the setting says, because the setting is documented as applying to queries asked with UseGlobal. An implementation that consulted the setting first and treated Collide like UseGlobal would still pass these lines.

The useful moment to try Collide is after the setting is off. While triggers are found by default, a Collide ray gives the same answer as a plain one and proves little. I therefore extend this test and do not write a separate one, since the zone and the switched setting are already in place. The comment above the test needs to mention the explicit request, and its remark that the setting is switched last should now say that the switch follows the checks of the default.

With the setting off, a ray from the origin along z returns false when the argument is omitted, as the present check expects. The same ray with length 100 and Collide should return true, and its hit should name the zone. Overlap queries take the same argument, so I add a sphere centred at z 4 with radius 1. It reaches z 5, past the near face of the unit box at 4.5, so the overlap is clear and does not depend on a touching contact. Without the argument the result should be empty, and with Collide it should hold exactly one collider, the zone's.

Checking the object as well as the success of the query ties the answer to the trigger itself. A final check that queriesHitTriggers() is still false guards against an explicit request being implemented by flipping the shared setting and leaving it on. Only the test's expectations grow; engine behaviour stays as it is.

@@ -196,8 +196,9 @@
     }
 }
 
-// Triggers are found by default. A single call can leave them out by argument, and the shared
-// setting changes what calls without that argument do, so it is switched last.
+// Triggers are found by default. A single call can leave them out or ask for them by argument, and
+// the shared setting changes only what calls without that argument do. It is switched once the
+// default has been checked, and an explicit Collide must still find the zone after that.
 TEST(Queries, TriggersAreSeenUnlessAskedNotTo) {
     World world;
     GameObject* zone = Box("Zone", Vector3(0, 0, 5));
@@ -207,6 +208,18 @@
                                   QueryTriggerInteraction::Ignore));
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject(), zone);
+    // Overlaps follow the same rules. The sphere reaches z 5, past the zone's near face at 4.5.
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 4), 1).empty());
+    auto found = Physics::OverlapSphere(Vector3(0, 0, 4), 1, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), zone);
+    // Asking explicitly must not switch the shared setting back on.
+    EXPECT_FALSE(Physics::queriesHitTriggers());
 }
 
 }  // namespace
